A page can only learn whether the opener scope lets an address through by calling `open_url`, which launches the system handler when it does. Pages need a side-effect-free check so that they can hide or disable links that would be refused. Add an opener command `can_open_url` that takes the same `url` argument and answers true or false by the same scope rules, leaving `open_url` as it is.

The opener facility registers a single command, `open_url`. That function reads the `url` argument, parses it, looks up the global scope for "opener", and requires a matching allow entry and no matching deny entry. If the scope refuses, the page gets a NotAllowed error; otherwise the address goes straight to `open_url_externally`. The verdict and the launch are tied together, so a page that wants to grey out a link in advance has no way to ask. Trying the call is not a substitute, because a positive answer is the launch itself.

The new command has to give the same verdict as `open_url`, now and after any later change to the rules. Copying the allow and deny lines into a second function would let the two drift apart, so I move the scope decision into `scope_allows` and the argument reading into `read_url_argument`, and both commands use them. A dry-run flag on `open_url` would also work, but then one command would answer null in one mode and a boolean in the other. The access policy also decides by command key, so a separate command can be granted separately from opening.

Take a scope whose only allow entry has the `url` pattern `https:*`, with no deny entries. Today an https address passed to `open_url` is handed to the backend and the page gets null, while an ftp address gets the error ending in "is not allowed by the opener scope". `open_url` still does exactly that. `can_open_url` answers true for the https address and false for the ftp one, and the backend is not touched in either case. If a deny entry also matches the https address, the answer becomes false.

A missing scope, or a context without an access policy, gives false, just as `open_url` refuses there. An absent or unparsable `url` stays an InvalidArgument error for the new command too. Answering false would make a mistake in the page look like a scope decision. The patterns still judge the parsed form, since that is the form that gets opened. One small difference inside `scope_allows` is that the deny entries are not consulted once no allow entry matches, which cannot change the result. True speaks only for the scope: the backend can still fail to open the address afterwards.

The access check runs before any handler, so a page needs a grant covering `plugin:opener|can_open_url` before it can use the command. Whether the shell's rules already cover it still has to be checked. Tests should pin down true for an allowed address, false for one that no allow entry matches, false when a deny entry matches as well, and an error for a malformed address. They should also confirm that the backend records no opened address after `can_open_url`, and that the replies of `open_url` stay as they are.

@@ -37,17 +37,34 @@
     return false;
 }
 
-Result<nlohmann::json> open_url(const CommandCall& call) {
+// The call's "url" argument in its parsed form.
+Result<Url> read_url_argument(const CommandCall& call) {
     auto text = read_command_argument<std::string>(call, "url");
     if (!text) return std::unexpected(text.error());
     auto url = parse_url(*text);
     if (!url) return host_error(ErrorKind::InvalidArgument, "invalid url " + *text + ": " + url.error());
-    AppCore& core = call.app().core();
+    return std::move(*url);
+}
+
+// Whether an allow entry of the opener scope matches the address and no deny entry does.
+bool scope_allows(const AppCore& core, const Url& url) {
     const Scope* scope = core.context.access ? core.context.access->global_scope("opener") : nullptr;
     // The parsed form is what gets opened, so it is what the patterns judge.
-    const bool allowed = scope && any_entry_matches(scope->allow, url->str());
-    const bool denied = scope && any_entry_matches(scope->deny, url->str());
-    if (!allowed || denied)
+    return scope && any_entry_matches(scope->allow, url.str()) && !any_entry_matches(scope->deny, url.str());
+}
+
+// Answers whether the scope lets open_url open the address; opens nothing itself.
+Result<nlohmann::json> can_open_url(const CommandCall& call) {
+    auto url = read_url_argument(call);
+    if (!url) return std::unexpected(url.error());
+    return nlohmann::json(scope_allows(call.app().core(), *url));
+}
+
+Result<nlohmann::json> open_url(const CommandCall& call) {
+    auto url = read_url_argument(call);
+    if (!url) return std::unexpected(url.error());
+    AppCore& core = call.app().core();
+    if (!scope_allows(core, *url))
         return host_error(ErrorKind::NotAllowed, "opening " + url->str() + " is not allowed by the opener scope");
     Status opened = core.backend->open_url_externally(*url);
     if (!opened) return std::unexpected(opened.error());
@@ -67,6 +84,8 @@
     return detail::make_plugin("opener", [](const AppHandle&) -> Result<std::unique_ptr<detail::Facility>> {
         auto facility = std::make_unique<detail::CommandTableFacility>();
         facility->add("open_url", [](const CommandCall& call) { detail::respond_with(call, detail::open_url(call)); });
+        facility->add("can_open_url",
+                      [](const CommandCall& call) { detail::respond_with(call, detail::can_open_url(call)); });
         return std::unique_ptr<detail::Facility>(std::move(facility));
     });
 }
